The clip tests hardly notice when a two-slot clip goes wrong. The reading check builds its clip from the same slot record twice, so a reader that returns one record two times passes. Nothing checks the bytes written for such a clip, and the masks are always the small values 2 and 1, so lost upper bytes go unseen. Please cover a two-slot clip with differing records and wide masks in both directions, refuse it when it is cut or its records length is uneven, and check the record's content in the name test. Existing behaviour stays as it is.

The weakest check is the one that reads a clip with two slots. It calls slotRecord (slot) twice with the same bytes and then compares only slotRecords[1] with slot. Its comment says that this catches a wrong step between the records. That is true for a step that lands on other bytes, but not for a step of zero, because a reader that never advances still finds exactly the bytes the check expects.

I can work this through with offsets. The header ends at 31 and a record has 24 bytes, so the first record covers 31 to 54 and the second covers 55 to 78. A faulty reader that copies from 31 both times returns slot for slotRecords[1], and the present comparison succeeds. If the second record has its own content, the same reader returns the first record where the second is expected, and the comparison fails.

The masks have a similar gap. The name test expects a generationMask of 2 and a modelMask of 1, and each of these values fits into its lowest byte. The layout stores the generation mask in 32 bits and the model mask in 64 bits. A reader that cuts the model mask to 32 bits still turns 1 into 1, so small values say nothing about the upper half.

With a model mask of 0x0C0B0A0908070605, the same faulty reader gives 0x08070605, which differs from the expected value. I choose both masks so that their bytes in the file count up from 01 to 0C. The generation mask is therefore 0x04030201. A swapped, dropped or repeated byte then shows at its position when the golden comparison fails, and nobody has to work out which bit belongs where.

The writing direction needs its own check. The golden comparison that stands before the name test uses a builder clip with one slot record and one effect id. One record cannot show whether toBytes puts several records in the right order, or whether it adds their sizes for the length field. So I want a second golden test that spells out the header and the id list by hand and puts the two records between them.

In that header the count byte is 02 and the length is 30 00 00 00, which is 48 in little-endian order. After the records come the id count 02, then 20 00 00 02 for 0x02000020, and finally 01 00 00 00 for the second slot. A writer that stored the size of a single record would put 18 in the length field, and the comparison would fail at that byte.

The obvious smaller step is to pass a different second record to the existing reading test and leave the rest alone. That closes the gap for reading, but it leaves the writer without a two-slot check and the masks small. Since the reading, writing and refusal checks all need the same clip, I prefer one set of values for it. I keep it in two helpers next to oneRecordClip: twoSlotClip gives the ClipData, and twoSlotFile gives the ClipBuilder.

I deliberately do not derive one helper from the other. ClipBuilder writes the layout apart from the product's own code, and that independence is what makes the comparison useful. If twoSlotFile were filled from the fields of twoSlotClip, a slip in the shared values would go unnoticed when the two are compared with each other. The price is that the values stand in two places, but the golden test compares both with the same bytes, so a difference between them fails at once.

The second record comes from PatchBuilder::slotRecord, which always gives 24 bytes. I give it the id 1, as the second slot of a two-slot effect has, and the parameters 3, 2, 1. The whole test rests on the two records having the same size and different content, so the golden test asserts both facts first. If someone later makes the records equal, the test stops there instead of quietly losing its strength.

The name test is worth sharpening in the same way. Its comment says that a name written too long or too short would shift everything after it, but for the records it checks only that there is one. A count says little about where the bytes came from. Comparing slotRecords[0] with record() makes the check match the comment. Because the new line indexes the vector, the size check has to become an ASSERT_EQ, so that an empty vector ends the test instead of being read out of bounds.

The refusal table also gains from a clip with two of everything. The two-slot clip has 31 + 48 + 1 + 8 = 88 bytes. Cut at 55, it still holds the first record completely, and cut at 84, it still holds the first id completely. A reader that checks the room for only one record or one id would let these through. I add a cut at 64, nine bytes into the second record, and one at 79, where the id count is missing.

The last new refusal case concerns the records length. With two records and a stated length of 47, the file is long enough, so only the division can reveal the contradiction: 47 is not a multiple of 2. I considered a count of 3 for the same clip, but 48 divides evenly by 3 into records of 16 bytes. The documented rule does not refuse that, so it has no place in this table.

All of the new expectations follow from what ClipData promises: the field widths, the order of the fields, and a false result for data shorter than its counts or for an uneven records length. I therefore expect them to pass with the present reader and writer, though that still has to be confirmed by a run. I leave out bytes after the last id, because the promise says nothing definite about them, and a test should not settle that question by accident.

One comment becomes false and has to change with this. The introduction says that clips with slot records all use the one from record(), and it derives the fixed offsets from that. With a second record in play, the offsets still hold because the sizes are equal, so the text should give that reason and add that the second record ends at 79. The comment in the reading test also needs to say that the records differ, since that is now what makes the comparison meaningful.

@@ -1,8 +1,9 @@
 /*
  * Checks the clip byte layout in both directions: toBytes against golden bytes and against
  * ClipBuilder, and fromBytes against good, cut and contradictory input. Clips with slot records
- * all use the one from record(), so the offsets hold throughout: the header ends at 31 and the
- * first record at 55.
+ * start with the one from record(), and secondRecord() has the same size, so the offsets hold
+ * throughout: the header ends at 31, the first record at 55 and the second, where there is one,
+ * at 79.
  */
 #include "catalogue/formats/ClipData.h"
 #include "support/ClipBuilder.h"
@@ -37,6 +38,39 @@
     clip.slotRecords.push_back (toBlock (record()));
     clip.effectIds.push_back (0x01000010);
     return clip;
+}
+
+// As long as record() but with other content, so that a record taken twice or out of order shows.
+Bytes secondRecord()
+{
+    return PatchBuilder::slotRecord ({ 1, 1, { 3, 2, 1 } });
+}
+
+// A clip of one two-slot effect. In the file the bytes of the two masks count up from 01 to 0C, so
+// a mask that loses its upper bytes or changes their order shows.
+ClipData twoSlotClip()
+{
+    ClipData clip;
+    clip.generationMask = 0x04030201;
+    clip.modelMask = 0x0C0B0A0908070605;
+    clip.name = "Clip 2";
+    clip.slotRecords.push_back (toBlock (record()));
+    clip.slotRecords.push_back (toBlock (secondRecord()));
+    clip.effectIds = { 0x02000020, 1 };
+    return clip;
+}
+
+// The same clip from the builder. The values are repeated on purpose, to keep the two independent.
+ClipBuilder twoSlotFile()
+{
+    return ClipBuilder()
+        .generationMask (0x04030201)
+        .modelMask (0x0C0B0A0908070605)
+        .name ("Clip 2")
+        .slotRecord (record())
+        .slotRecord (secondRecord())
+        .effectId (0x02000020)
+        .effectId (1);
 }
 } // namespace
 
@@ -58,6 +92,29 @@
     const auto written = bytesOf (oneRecordClip().toBytes());
     EXPECT_EQ (written, expected);
     EXPECT_EQ (written, ClipBuilder().slotRecord (slot).effectId (0x01000010).bytes());
+}
+
+TEST (ClipDataTest, ATwoSlotClipHasItsGoldenBytes)
+{
+    const auto first = record();
+    const auto second = secondRecord();
+    ASSERT_EQ (second.size(), first.size());
+    ASSERT_NE (second, first);
+
+    // The masks, the name, the record count 2, four zero bytes and the length 0x30 = 48 of both
+    // records together.
+    auto expected =
+        hexBytes ("01 02 03 04 05 06 07 08 09 0A 0B 0C 43 6C 69 70 20 32 00 00 00 00 02 00 00 00 00 30 "
+                  "00 00 00");
+    expected.insert (expected.end(), first.begin(), first.end());
+    expected.insert (expected.end(), second.begin(), second.end());
+    // Two ids: 0x02000020 and the 1 that marks the second slot.
+    const auto tail = hexBytes ("02 20 00 00 02 01 00 00 00");
+    expected.insert (expected.end(), tail.begin(), tail.end());
+
+    const auto written = bytesOf (twoSlotClip().toBytes());
+    EXPECT_EQ (written, expected);
+    EXPECT_EQ (written, twoSlotFile().bytes());
 }
 
 TEST (ClipDataTest, NamesKeepTenBytesWithoutATerminator)
@@ -85,7 +142,8 @@
         EXPECT_EQ (read.name, readBack);
         // A name written too long or too short would shift everything after it, so the later
         // fields are checked as well.
-        EXPECT_EQ (read.slotRecords.size(), 1u);
+        ASSERT_EQ (read.slotRecords.size(), 1u);
+        EXPECT_EQ (bytesOf (read.slotRecords[0]), record());
         EXPECT_EQ (read.effectIds, std::vector<uint32_t> ({ 0x01000010 }));
         EXPECT_EQ (read.generationMask, 2u);
         EXPECT_EQ (read.modelMask, 1u);
@@ -94,16 +152,17 @@
 
 TEST (ClipDataTest, ATwoSlotClipAndAClipWithoutUnitsReadBack)
 {
-    const auto slot = record();
+    const auto expected = twoSlotClip();
     ClipData read;
-    ASSERT_TRUE (ClipData::fromBytes (
-        toBlock (
-            ClipBuilder().slotRecord (slot).slotRecord (slot).effectId (0x02000020).effectId (1).bytes()),
-        read));
-    // Two records make a length of 48, which the count splits into 24 each. Comparing the second
-    // one catches a wrong step between them.
+    ASSERT_TRUE (ClipData::fromBytes (toBlock (twoSlotFile().bytes()), read));
+    EXPECT_EQ (read.generationMask, expected.generationMask);
+    EXPECT_EQ (read.modelMask, expected.modelMask);
+    EXPECT_EQ (read.name, expected.name);
+    // Two records make a length of 48, which the count splits into 24 each. The records differ, so
+    // comparing both catches a wrong step between them and also one record read twice.
     ASSERT_EQ (read.slotRecords.size(), 2u);
-    EXPECT_EQ (bytesOf (read.slotRecords[1]), slot);
+    EXPECT_EQ (bytesOf (read.slotRecords[0]), record());
+    EXPECT_EQ (bytesOf (read.slotRecords[1]), secondRecord());
     EXPECT_EQ (read.effectIds, std::vector<uint32_t> ({ 0x02000020, 1 }));
 
     ClipData empty;
@@ -125,6 +184,8 @@
     // nine bytes of the record, at 55 right before the id count and at 58 after two of the id's
     // four bytes. A count of 0 must be caught before it is used as a divisor. With the length
     // 0xFFFFFFF0, a 32-bit sum 31 + length would wrap to 15 and seem to lie inside the file.
+    // The two-slot clip has 31 + 48 + 1 + 8 = 88 bytes. Its cuts at 55 and 84 leave the first record
+    // or the first id whole, so they show whether the room for both is checked.
     const Case cases[] = {
         { "no records, a length that is no multiple of 0", ClipBuilder().recordsLength (24).bytes() },
         { "a length that is no multiple of the count", ClipBuilder (full).recordCount (5).bytes() },
@@ -135,6 +196,11 @@
         { "cut inside the ids", ClipBuilder (full).truncateTo (31 + 24 + 3).bytes() },
         { "more ids than the file holds", ClipBuilder (full).idCount (3).bytes() },
         { "a length past the file", ClipBuilder (full).recordsLength (0xFFFFFFF0).recordCount (1).bytes() },
+        { "two records, an odd length", twoSlotFile().recordsLength (47).bytes() },
+        { "cut after the first of two records", twoSlotFile().truncateTo (31 + 24).bytes() },
+        { "cut inside the second record", twoSlotFile().truncateTo (31 + 24 + 9).bytes() },
+        { "cut after the second record", twoSlotFile().truncateTo (31 + 48).bytes() },
+        { "cut after the first of two ids", twoSlotFile().truncateTo (31 + 48 + 1 + 4).bytes() },
     };
     for (const auto& c : cases)
     {
